Repeating run loop timers slip: whenever a firing is dispatched late, every later firing moves back by the same amount. They should keep to the schedule set when the timer was created, skipping firings the loop was too busy to make, so periodic work holds its rate over time.

GlibTimer hands its interval to SourceGuard::timeout, which gives it a GLib timeout. GLib documents that such a timeout recalculates its next expiry from the current time and the interval, and does not catch up on delays. RunLoop promises a firing every interval seconds, but each late dispatch is added permanently to the schedule. With a 100 ms interval, a timer created at 0 and first dispatched at 130 ms is next due at about 230 ms, and the 30 ms are never recovered.

The callback cannot correct this from inside a timeout source, because GLib sets the new expiry after the callback returns. Starting a fresh timeout before each callback would work arithmetically. However, GLib blocks a source only during its own dispatch, so a callback that iterates the loop could then be re-entered through the new source. I prefer one small GSource whose ready time the timer controls. Its dispatch function moves the ready time to the next beat and then calls onDue, so the source stays the same and remains blocked while the callback runs. The ready time has to be set before the callback, since the callback may destroy the timer.

The next beat is now + period - (now - due) % period. In the example, the dispatch at 130 ms now gives 200 ms. If the loop is held up until 350 ms, the 200 ms beat fires late at that point, the beat at 300 ms is skipped and the next one is 400 ms, so there is no burst of catch-up calls. A zero interval must not reach the modulo, so there the ready time is simply now and the source is ready again on the next pass. A one-shot timer uses the same source, and its first firing is still one interval after creation.

A test should hold the loop past the first beat with blockFor, then check that the second firing comes at the original beat and not a full interval after the late one. It should also check that several missed beats yield a single call, and that a callback can still destroy its own timer. SourceGuard::start names and attaches the source, so the name "[velmora] timer" stays. The class comment in the header describes timers as GLib timeouts and will need a separate wording update.

@@ -16,10 +16,17 @@
 class GlibTimer final : public Timer {
 public:
     GlibTimer(guint milliseconds, TimerRepeats repeats, std::function<void()> callback)
-        : m_repeats(repeats)
+        : m_period(gint64{milliseconds} * 1000)
+        , m_repeats(repeats)
         , m_callback(std::move(callback))
     {
-        m_source = SourceGuard::timeout(milliseconds, &GlibTimer::onDue, this, "[velmora] timer");
+        // Not a GLib timeout: that counts each period from the last dispatch,
+        // so one late firing would push back all the later ones.
+        static GSourceFuncs funcs{nullptr, nullptr, &GlibTimer::onDispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(source, &GlibTimer::onDue, this, nullptr);
+        g_source_set_ready_time(source, g_get_monotonic_time() + m_period);
+        m_source.start(source, "[velmora] timer");
     }
 
     void invalidate() override
@@ -30,6 +37,17 @@
     bool isValid() const override { return m_valid; }
 
 private:
+    static gboolean onDispatch(GSource* source, GSourceFunc callback, gpointer data)
+    {
+        // Moves on to the next beat still ahead, skipping those missed. Done
+        // before the callback, which may destroy the timer.
+        const gint64 period = static_cast<GlibTimer*>(data)->m_period;
+        const gint64 due = g_source_get_ready_time(source);
+        const gint64 now = g_get_monotonic_time();
+        g_source_set_ready_time(source, period > 0 ? now + period - (now - due) % period : now);
+        return callback(data);
+    }
+
     static gboolean onDue(gpointer data)
     {
         auto* timer = static_cast<GlibTimer*>(data);
@@ -43,6 +61,7 @@
         return repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
+    gint64 m_period; // microseconds
     TimerRepeats m_repeats;
     std::function<void()> m_callback;
     bool m_valid{true};
